The end-to-end tests compare the Q1, Q2 and F files only with what our own model of the two algorithms predicts. If the model and the program share a mistake, the files still match and still are not an index pair. The tests should also read the written files back and check them against what an index pair has to satisfy, for both -P and -M. The help text warns that -M may give an empty pair for a non-empty S. Cover that case with fixed expected output, next to -P on the same S.

The model comparison runs the program on each case, takes the expected texts from `expectedRun`, and compares the console and the three files byte for byte. That is strict about format and order, but its authority comes entirely from the model. If the model misreads an algorithm in the same way as the program does, `file("q1.cub")` equals `e.q1` and the test passes on a wrong result.

What is missing is a check that knows nothing about how the pair was computed. An index pair is defined by relations between its sets and the map, and the program writes all three of them to disk. So I can read the files back and test the relations directly. Such a check stays valid whatever order the cubes were visited in, and it catches a shared mistake that breaks one of these relations.

I keep the byte comparison and put the new check after it in the same loop. The two answer different questions: the comparison pins the exact text, and the relations say that the text means something. A separate test for the relations would repeat the same program runs on the same inputs for no gain, so the call to `expectIndexPair` goes at the end of each case, where `c.cubes` and `isolation` are already at hand.

Some relations hold for both algorithms. Q1 and Q2 share no cube, since Q1 stands for P1\P2 and Q2 for P2. Every cube of either set has a row in the map file, which is the promise that the domain of F contains P1. No image of a Q2 cube lies in Q1, because otherwise the exit set would lead back into the part it is supposed to leave.

The rest depends on the switch. With -P the whole of S has to be in Q1, and every image of a Q1 cube has to be in Q1 or Q2. I must not demand the same of images of Q2 cubes, because the growth stops as soon as F(Q2) is disjoint from Q1 and those images may go anywhere else.

With -M the second of those rules would be too strong even for Q1. That algorithm only follows images inside its neighbourhood N, so an image may leave N without being recorded in the pair. What can be demanded is that an image of Q1 or Q2 that lies in o(Q1) belongs to the pair. The model leaves its loop only when o(S) is inside N, and it collects the images in N from both sets, so this weaker rule does follow. S itself need not survive with -M, so I do not require it to be in Q1.

With -M there is one more property worth having: Q1 is an invariant part. Each of its cubes must have an image in Q1 and must itself be an image of a Q1 cube. The first is decided while the cube's own row is walked. The second needs the images of the whole of Q1 collected first, hence `reached` and a loop after the main one.

Reading the cubes back needs little new code. `exampleCubes` already parses comment lines and one "(x,y)" per line, which is also the form of the program's cube files, with their count in a comment line. I rename it to `listedCubes`, because it no longer serves only the bundled example, and I follow the rename in the two tests that use it. The remark about lines of another form also has to change, since such a line may now come from the program's output.

A reader of this kind has one trap. An `std::ifstream` that failed to open simply yields no lines, so a missing file would look like an empty set and the relations would hold trivially. Both readers therefore report a file that is not open as a failure.

The map file needs a reader of its own. Each row is split at " -> {", the closing brace is required, and the cubes between the braces are taken one by one. A row that does not fit is reported with its text, and so is a second row for the same cube, because a map with two images for one cube would make the later lookups ambiguous. I use a `std::map` from a cube to its image, since the relations only ask for the row of a given cube.

I take `neighbourhood` from the model header for o(Q1), as it only lists the cubes around each cube and holds no decision of either algorithm. That is a small dependence on the model, and I accept it. The sets and the map themselves come from the files alone.

The second gap is the empty pair. An empty S gives empty files for a trivial reason, while the interesting case is a non-empty S with nothing invariant near it. The cube (37,61) is convenient. Its neighbourhood has first coordinates 36 to 38 and second coordinates 60 to 62. The second coordinate of an image is at most one more than the first coordinate of the cube it comes from, so it never exceeds 39 here, and no image falls back into the neighbourhood. With -M the pair is therefore empty, although the map is computed on 9 cubes.

With -P the same S gives a definite non-empty answer. The exact first coordinate of the image runs from 44.6125 to 46.453125 and the second from 37 to 38, which gives the nine cubes with first coordinates 44 to 46 and second coordinates 36 to 38. Their own images have second coordinates from 43 to 47, so none of them reaches (37,61). The growth stops after 9 visits, with 1 cube in Q1, 9 in Q2 and the map on 10 cubes. I write these texts out as literals instead of asking the model, so the case is an independent check on both. I also chose the cube so that no first-coordinate bound is a whole number, which keeps the expectation away from rounding questions.

To see the difference on this input, suppose the model and the program both put (44,36) into Q1 as well as Q2 with -P. A comparison with the model alone would find equal files and pass. With the new lines the disjointness check names (44,36), and the literal Q1 text "; 1 element.\n(37,61)\n" does not match either. For the -M run the relations hold trivially because both sets are empty, so there the literal console text and the two empty files, together with `exists`, carry the test.

@@ -1,6 +1,8 @@
 // Runs the built program and compares its console, its exit status and its
 // files with texts computed here: Q1, Q2 and F by a model of the two
-// algorithms over the exact (rational) images of the Henon map.
+// algorithms over the exact (rational) images of the Henon map. The files
+// are also read back and checked against what makes them an index pair,
+// which does not rely on the model having the algorithms right.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -232,21 +235,101 @@
   return cubes;
 }
 
-// The cubes of the bundled example, read here with a reader of its simple
-// form: comment lines and one "(x,y)" per line.
-std::vector<Point> exampleCubes(const fs::path& p) {
+// The cubes of a file in the simple form of the bundled example and of the
+// program's own Q1 and Q2: comment lines and one "(x,y)" per line.
+std::vector<Point> listedCubes(const fs::path& p) {
   std::ifstream in(p);
+  // A missing file would otherwise pass for an empty set.
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::vector<Point> cubes;
   std::string line;
   while (std::getline(in, line)) {
     int x, y;
     if (line.empty() || line[0] == ';') continue;
-    // A line of another form fails the test instead of being skipped; otherwise the model would
-    // work on fewer cubes than the program.
+    // A line of another form fails the test instead of being skipped; otherwise the checks would
+    // work on fewer cubes than the file holds.
     if (std::sscanf(line.c_str(), "(%d,%d)", &x, &y) == 2) cubes.push_back({x, y});
     else ADD_FAILURE() << line;
   }
   return cubes;
+}
+
+using CubeMap = std::map<Point, std::vector<Point>>;
+
+// The rows "(x,y) -> {(u,v) ...}" of a map file, each image under its cube.
+CubeMap listedMap(const fs::path& p) {
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  const std::string arrow = " -> {";
+  CubeMap rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    int x, y;
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos || line.back() != '}' || std::sscanf(line.c_str(), "(%d,%d)", &x, &y) != 2) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    // What stands between the braces; the last character is the closing one.
+    const std::size_t start = at + arrow.size();
+    std::istringstream inside(line.substr(start, line.size() - 1 - start));
+    std::vector<Point> image;
+    std::string cube;
+    while (inside >> cube) {
+      int u, v;
+      if (std::sscanf(cube.c_str(), "(%d,%d)", &u, &v) == 2) image.push_back({u, v});
+      else ADD_FAILURE() << line;
+    }
+    // A second row for the same cube is an error of the file.
+    EXPECT_TRUE(rows.emplace(Point{x, y}, image).second) << line;
+  }
+  return rows;
+}
+
+// Checks that q1.cub, q2.cub and f.map in the folder form an index pair for
+// the cubes of S. The sets and the map are taken from the files alone.
+void expectIndexPair(const std::vector<Point>& cubes, const fs::path& dir, bool isolation) {
+  OrderedSet q1, q2;
+  for (const Point& p : listedCubes(dir / "q1.cub")) q1.include(p);
+  for (const Point& p : listedCubes(dir / "q2.cub")) q2.include(p);
+  const CubeMap F = listedMap(dir / "f.map");
+  for (const Point& p : q1.items) EXPECT_FALSE(q2.contains(p)) << cubeText(p);
+  // Only Vellmar's algorithm promises to keep the whole of S.
+  if (!isolation) {
+    for (const Point& p : cubes) EXPECT_TRUE(q1.contains(p)) << cubeText(p);
+  }
+  OrderedSet around, reached;
+  if (isolation) indexpairmodel::neighbourhood(q1, around);
+  for (const OrderedSet* part : {&q1, &q2}) {
+    for (const Point& p : part->items) {
+      const auto row = F.find(p);
+      if (row == F.end()) {
+        ADD_FAILURE() << cubeText(p) << " is not in the domain of F";
+        continue;
+      }
+      bool stays = false;
+      for (const Point& y : row->second) {
+        if (part == &q1) {
+          reached.include(y);
+          stays = stays || q1.contains(y);
+        } else {
+          EXPECT_FALSE(q1.contains(y)) << cubeText(p) << " -> " << cubeText(y);
+        }
+        // The growth keeps every image of Q1 in the pair. The other algorithm looks at images near
+        // Q1 only, but does so for both sets.
+        if (isolation ? around.contains(y) : part == &q1) {
+          EXPECT_TRUE(q1.contains(y) || q2.contains(y)) << cubeText(p) << " -> " << cubeText(y);
+        }
+      }
+      if (isolation && part == &q1) {
+        EXPECT_TRUE(stays) << cubeText(p) << " has no image in Q1";
+      }
+    }
+  }
+  // Together with the images above this makes Q1 invariant: paths in it go on both ways.
+  if (isolation) {
+    for (const Point& p : q1.items) EXPECT_TRUE(reached.contains(p)) << cubeText(p);
+  }
 }
 
 fs::path sourceDir() {
@@ -262,7 +345,7 @@
   // Copied into the test's folder so that the program can be given the bare name, which the
   // console text repeats.
   fs::copy_file(example, dir / "henon.cub");
-  const std::vector<Point> exampleSet = exampleCubes(example);
+  const std::vector<Point> exampleSet = listedCubes(example);
   ASSERT_GT(exampleSet.size(), 100u);
   // One cube at the fixed point, a block around it, the example near the
   // attractor (whose growth writes the progress counter).
@@ -299,6 +382,8 @@
     EXPECT_EQ(file("q1.cub"), e.q1);
     EXPECT_EQ(file("q2.cub"), e.q2);
     EXPECT_EQ(file("f.map"), e.f);
+    // Equal texts show only that the model and the program agree.
+    expectIndexPair(c.cubes, dir, isolation);
   }
 }
 
@@ -329,6 +414,44 @@
       EXPECT_TRUE(exists(f)) << f;
       EXPECT_EQ(file(f), "") << f;
     }
+  }
+}
+
+TEST_F(Program, WithNothingInvariantNearSOnlyVellmarsAlgorithmKeepsS) {
+  // The cubes around this one have second coordinates 60 to 62, but their images have second
+  // coordinates of at most 39, so no path stays among them.
+  const std::vector<Point> cubes = {{37, 61}};
+  writeFile(dir / "s.cub", "(37,61)\n");
+  struct Case {
+    std::string algorithm, name, messages, q1, q2;
+  };
+  // The texts are written out instead of taken from the model. The exact image of the cube is
+  // 44.6125 to 46.453125 by 37 to 38, which gives the nine cubes of Q2.
+  const Case cases[] = {
+      {"-P", "Vellmar's algorithm",
+       "Computing the map on Q1 (1 cubes)... 9 cubes added to Q2.\n"
+       "Increasing Q1 and Q2 until F(Q2) is disjoint from Q1... 9 analyzed.\n"
+       "There are 1 cubes in Q1 and 9 cubes in Q2.\nThe map was computed on 10 cubes.\n",
+       "; 1 element.\n(37,61)\n",
+       "; 9 elements.\n(44,36)\n(45,36)\n(46,36)\n(44,37)\n(45,37)\n(46,37)\n(44,38)\n(45,38)\n(46,38)\n"},
+      {"-M", "Dastrel's index pair definition",
+       "Starting with 1 cubes in S_0, 9 cubes in N.\n"
+       "S := Inv(N)... (computing)\b\b\b\b\b\b\b\b\b\b\b0 cubes; o(S) has 0 cubes.\n"
+       "There are 0 cubes in Q1 and 0 cubes in Q2.\nThe map was computed on 9 cubes.\n",
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const Outcome r = run({c.algorithm, "s.cub", "q1.cub", "q2.cub", "f.map"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectEndsWithTimeLine(
+        r.out, banner + "Using " + c.name + " for Henon.\nReading S from 's.cub'... 1 cubes.\n" + c.messages,
+        totalTime);
+    for (const char* f : {"q1.cub", "q2.cub", "f.map"}) EXPECT_TRUE(exists(f)) << f;
+    EXPECT_EQ(file("q1.cub"), c.q1);
+    EXPECT_EQ(file("q2.cub"), c.q2);
+    expectIndexPair(cubes, dir, c.algorithm == "-M");
   }
 }
 
@@ -619,7 +742,7 @@
 TEST_F(Program, AFullDiskLeavesTheEarlierFilesAsTheyWere) {
   const fs::path example = sourceDir() / "examples" / "henon.cub";
   fs::copy_file(example, dir / "s.cub");
-  const Expected e = expectedRun(exampleCubes(example), "s.cub", false);
+  const Expected e = expectedRun(listedCubes(example), "s.cub", false);
   // These sizes make the test meaningful: under a limit of 8192 bytes Q1 and F must fail while Q2
   // still fits.
   ASSERT_GT(e.q1.size(), 8192u);
